`netlist`, `bom` and `pinlist` can take an argument for the wrong thing when an option is misplaced or mistyped. `bom -o --csv board.pcb parts.csv` picks `board.pcb` as the output, and `bom board.pcb -o --cvs` writes a report called `--cvs`.

`-o`, `--output` and `--format` must be followed directly by their value, and an argument starting with a dash, other than a lone `-`, must not pass as output or input. Such calls, including `-o --csv parts.csv`, which works today, should end as usage errors with the offending option named on stderr, before any design is opened.

The three commands take their own options out of `args` first and leave the rest to `onDesign`. `bom` removes `--csv` and `--ansi`, `pinlist` removes `--wires`, and `netlist` removes `--format` with its value and then `--unconnected`. Only after that does `onDesign` look for `-o` and `--output`. By then the vector has closed up over whatever was removed, so the argument behind `-o` may not be the one the user wrote there.

The call `bom -o --csv board.pcb parts.csv` shows the effect. The user forgot the name after `-o` or put it in the wrong place. `takeFlag` removes `--csv`, which leaves `-o`, `board.pcb` and `parts.csv`. `takeValue` then sets `out` to `board.pcb`, and the one remaining argument, `parts.csv`, counts as the input design. The condition in `onDesign` finds nothing wrong. If `parts.csv` is a file the reader accepts, the bill goes to `board.pcb`, because the job sets `o.path = out`. In the worst case a report replaces the user's design.

The second weakness is that nothing looks at what the value or the input looks like. With `bom board.pcb -o --cvs`, the misspelt flag is not removed by `takeFlag`, so `out` becomes `--cvs` and `board.pcb` is the single remaining argument. The command accepts that and writes a bill in columns to a file with an awkward name. With `bom --cvs -o parts.csv`, where the input is missing as well, `args` ends up holding just `--cvs`, and `args.size() != 1` is false. The command then treats `--cvs` as the design, which probably ends in a file error, although the mistake is in the usage.

The obvious first idea is to take `-o` and `--output` before the flags. That cures the `--csv` case only if `takeValue` also refuses values that look like options, and it moves the same problem elsewhere. In `netlist --format -o out.net bracketed board.pcb`, removing `-o out.net` first makes `bracketed` the neighbour of `--format`, so a call that is refused today would pass. Whichever option goes first, its removal can hide another option's missing value.

So I check the arguments while they are still complete. A small function, `valuesGiven`, walks the untouched vector and, for each option name it is given, requires a following argument that is not itself written as an option. Each command calls it before it takes anything out. The adjacency is then judged on what the user typed, and the later removal order no longer matters for these options. `takeValue` and `takeFlag` can stay as they are.

The names are passed in by the command instead of being fixed in the function. `netlist` passes `-o`, `--output` and `--format`, while `bom` and `pinlist` pass the first two. If `bom` also checked `--format`, then `bom board.pcb --format -o out.txt` would complain that `--format` needs a value, although `bom` has no such option. With separate lists the leftover `--format` is reported as unexpected, which is the correct reason.

An argument counts as an option when it has more than one character and starts with a dash. A lone `-` therefore stays an ordinary name, as it is today. A real file whose name starts with a dash can no longer be given bare, but `./-name` still reaches it. I accept that restriction because the bare form cannot be told apart from a typo. An empty output name passes this check, and the existing `out.empty()` test still catches it.

For the input, I replace the `args.size() != 1` test with `onlyInputLeft`. It runs last in the condition, once the hint and the scripted answers have been taken out, so whatever is still there is either the input or something that does not belong. It refuses a leftover argument that looks like an option and otherwise still requires exactly one. I word the message as "unexpected option" and not "unknown option", because `takeFlag` removes only the first occurrence. A second `--csv` lands here too, and it is a known option given twice.

Both checks name the option on stderr ahead of the usage line. The usage line alone is long and does not tell the user which word was wrong, and `takeScript` already reports its own reasons on stderr. The usage text is now needed in more places, so I put its `fprintf` and the return of `kUsageError` into one helper. `netlist` and `onDesign` print the same format string today, so its wording does not change. `bom` and `pinlist` need their usage strings in two places each, so these become a local `usage`, as in `netlist`.

One form that works today stops working. `bom board.pcb -o --csv parts.csv` currently succeeds, since removing `--csv` brings `-o` and `parts.csv` together. Afterwards it prints `trelmo-cli: -o needs a value` and the usage line, and it returns 2. I see no way to keep it, because before parsing it has the same shape as the call that picks `board.pcb` as the output. Correctly ordered calls, such as `bom board.pcb --csv -o parts.csv`, give the same `out`, flags and input as before.

`--hint`, `--answer`, `--dialog` and `--file` keep their own parsers. `takeHint` and `takeScript` are shared with other commands and already reject malformed values, so I do not duplicate their rules here. The rule that `--output` wins over `-o` when both are given also stays, since each of them has a proper value in that case.

Tests should pin the exit status and the absence of side effects. `bom -o --csv board.pcb parts.csv` must return 2 and leave both files untouched, and `bom board.pcb -o --cvs` must return 2 without creating a file named `--cvs`. `bom --cvs -o parts.csv` should return 2 and name `--cvs`. For `netlist`, the call with `--format -o out.net bracketed` should stay a usage error, and `pinlist -o --wires board.pcb pins.txt` should become one. A well-formed call of each command should still return 0 and write its report.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// True for an argument written as an option; a lone "-" is an ordinary name.
+bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Prints the usage line of a command and returns the exit code that goes with it.
+int usageError(const char* usage) {
+  std::fprintf(stderr, "Usage: trelmo-cli %s [--hint C] %s\n", usage, kScriptUsage);
+  return kUsageError;
+}
+
+// False, with the reason on stderr, when one of the named options comes last or is followed by
+// another option instead of its value.
+bool valuesGiven(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
+  // To be asked before any option is taken out of args: afterwards the argument behind the taken
+  // one would stand in for the missing value.
+  for (size_t i = 0; i < args.size(); ++i)
+    for (const char* name : names) {
+      if (args[i] != name) continue;
+      if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) continue;
+      std::fprintf(stderr, "trelmo-cli: %s needs a value\n", name);
+      return false;
+    }
+  return true;
+}
+
 // Takes "NAME VALUE" out of args; false when the name has no value.
 bool takeValue(std::vector<std::string>& args, const char* name, std::string& value) {
   // Only the first occurrence is taken. A name that is absent leaves value untouched and still
@@ -23,6 +47,17 @@
     return true;
   }
   return true;
+}
+
+// True when the input design is all that is left of args. A leftover option (a mistyped one, or
+// one given twice) is named on stderr and never taken for the input.
+bool onlyInputLeft(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (looksLikeOption(arg)) {
+      std::fprintf(stderr, "trelmo-cli: unexpected option %s\n", arg.c_str());
+      return false;
+    }
+  return args.size() == 1;
 }
 
 // Takes a flag out of args; true when it was there.
@@ -41,16 +76,15 @@
 template <class Job>
 int onDesign(std::vector<std::string> args, const char* usage, Job job) {
   // -o is taken before --output, so when both are given --output wins. An empty output, a bad hint
-  // or script option, or anything other than exactly one remaining argument (the input design) is
-  // a usage error.
+  // or script option, a leftover option, or anything other than exactly one remaining argument
+  // (the input design) is a usage error. The commands have checked with valuesGiven that the
+  // output options are followed by a name.
   std::string out;
   char hint = 0;
   ReportingHost host;
   if (!takeValue(args, "-o", out) || !takeValue(args, "--output", out) || out.empty() || !takeHint(args, hint) ||
-      !host.takeScript(args) || args.size() != 1) {
-    std::fprintf(stderr, "Usage: trelmo-cli %s [--hint C] %s\n", usage, kScriptUsage);
-    return kUsageError;
-  }
+      !host.takeScript(args) || !onlyInputLeft(args))
+    return usageError(usage);
   Context ctx(host);
   loadMessageTable(ctx);
   char format = 0;
@@ -80,10 +114,9 @@
   std::vector<std::string> args = argsIn;
   std::string form = "trelmo";
   const char* usage = "netlist IN -o OUT [--format trelmo|bracketed] [--unconnected]";
-  if (!takeValue(args, "--format", form) || (form != "trelmo" && form != "bracketed")) {
-    std::fprintf(stderr, "Usage: trelmo-cli %s [--hint C] %s\n", usage, kScriptUsage);
-    return kUsageError;
-  }
+  if (!valuesGiven(args, {"-o", "--output", "--format"}) || !takeValue(args, "--format", form) ||
+      (form != "trelmo" && form != "bracketed"))
+    return usageError(usage);
   const bool unconnected = takeFlag(args, "--unconnected");
   return onDesign(args, usage, [&](Context& ctx, const std::string& out) {
     // When the reference check returns non-zero, the command stops before anything is written.
@@ -98,11 +131,13 @@
 
 int bom(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
+  const char* usage = "bom IN -o OUT [--csv] [--ansi]";
+  if (!valuesGiven(args, {"-o", "--output"})) return usageError(usage);
   BillOptions o;
   o.csv = takeFlag(args, "--csv");
   o.ansi = takeFlag(args, "--ansi");
   // o is captured by reference; its path is only known once onDesign has parsed OUT.
-  return onDesign(args, "bom IN -o OUT [--csv] [--ansi]", [&](Context& ctx, const std::string& out) {
+  return onDesign(args, usage, [&](Context& ctx, const std::string& out) {
     o.path = out;
     return finished(writeBill(ctx, o), out);
   });
@@ -110,8 +145,10 @@
 
 int pinlist(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
+  const char* usage = "pinlist IN -o OUT [--wires]";
+  if (!valuesGiven(args, {"-o", "--output"})) return usageError(usage);
   const bool wires = takeFlag(args, "--wires");
-  return onDesign(args, "pinlist IN -o OUT [--wires]", [&](Context& ctx, const std::string& out) {
+  return onDesign(args, usage, [&](Context& ctx, const std::string& out) {
     PinListOptions o;
     o.path = out;
     // --wires switches to the wire list with the same options and exit codes.
